The "shapes" command writes a line for each body, face, wire and edge of a file. For a large assembly, the few lines that somebody needs for a layup file are buried among all the others.

Please add a `--name` option that takes one or more names. It should tell only the bodies, faces, wires and edges of those names, the faces of a named body, and the wires and edges that bound those faces. Indices and the line of counts must stay those of the whole file. A name that the file doesn't have should end the command with exit code 2 before any result is written. Without the option, the output stays as it is.

`TellShapes` takes the file and the scale, writes the format, unit and counts, and then walks over everything there is. `TellBodies` writes a line for each body, and `TellParts` runs from index 0 to the end of its list for faces, wires and edges alike. The only setting that the command offers is "scale", which concerns lengths. So nobody can ask for less than the whole file, although the command exists to help people choose a face or a boundary that a layup file can name.

Searching the text output for a name is a poor substitute. The line of a face called "SKIN" would be found, but the edges that bound it are tied to it only by an index in their own lines, and many of them may have no name at all. A body has the same problem: its line gives the indices of its faces, which then have to be looked up one at a time. The relation between these parts is already in the data, because `Part` holds the indices of the faces that a wire or an edge bounds, and `GetBodies` gives the faces of each body.

I therefore want the names to select in two steps. First I collect the face indices: each face whose own name is asked for, and each face of a body whose name is asked for. Then a wire or an edge is told if it has one of the names itself, or if at least one of the faces that it bounds is among those collected. A body line is written only for a body whose own name is asked for, so asking for a face doesn't bring along the line of the body around it.

I considered an option that picks by kind, such as wires only. It would shorten the output, but in a large file it would still leave thousands of edges, and it wouldn't answer which of them belong to the face in question. An option that takes a face index would answer that, but the index has to be found first, and names are what a person usually knows from the design. Names fit the existing option kinds too: `JobSetting::List` is meant for any names, and each further flag adds to its list.

The names go into a small `Selection` struct together with the set of face indices. An empty list of names means that everything is told, and each of its three questions, `HasName`, `HasFace` and `HasCurve`, answers true in that case. `GetList` gives an empty list when the setting was never made, so a call without `--name` takes the same path as before and writes the same lines in the same order.

`TellParts` gets a predicate beside the existing describing function. I prefer that to filtering the lists beforehand, because the loop variable is the index that is printed. A shortened list would number its parts from 0 again, and the user would copy wrong indices into a layup file. With the check inside the loop, a part that is passed over still counts. For the same reason the line of counts keeps giving the totals of the file.

Take a file in which face 0 is called "SKIN", faces 1 and 2 have no names but form the body "RIB", edge 0 bounds face 0, edge 1 bounds faces 0 and 1, and edge 2 bounds faces 1 and 2. None of the edges has a name. Today the command writes the line of "RIB", all three faces and all three edges, whatever the user is after.

With `--name SKIN` the collected set is {0}. The body line is left out, face 0 is told, and edges 0 and 1 follow with those indices; edge 2 is skipped, since neither 1 nor 2 is in the set. With `--name RIB` the set is {1, 2}, so the body line, faces 1 and 2, and edges 1 and 2 are written. Edge 1 appears in both cases, which is right, as it lies between the two.

A name that the file doesn't have must not lead to an output that merely looks empty, because a typing error would then pass for a fact about the file. I check each name against the names of faces, of curves and of bodies, and throw a `JobError` for the first unknown one. The comparison is exact, including case. An empty name should be refused in the same way, since parts of no name are probably absent from those name lists, but that is worth checking.

For the exit code I choose `JobExit::WrongCall`, not `WrongInput`. The file was read without trouble, and what is wrong is a word on the command line, which the documented meaning of code 2 already covers. The `catch` in `RunShapesCommand` takes only `ZETSysException`, and `JobError` derives from `std::exception` directly, so the error passes through with its own code. The selection is made right after `DescribeFaces` and before the format line, so nothing stands on standard output when a name is refused.

Parts that can't be used need no special treatment. The predicate runs ahead of the fault text, so a faulty face of a chosen name still shows its fault under its own index. A faulty edge without a name is found through the faces that it bounds, as far as the reader fills in that list for it. Beyond that, the comment at the top of the source has to speak of two options, and the new option needs its help sentence. Any document that is made from the option table probably has to be generated again.

Tests should pin down the two calls from the example, including the unchanged indices and counts, and a call with both names, which tells everything in that file. A wire that is asked for by its own name should come without any face. An unknown name next to a known one should give exit code 2, a message that quotes the unknown name, and an empty standard output. A run without `--name` should be compared with the full listing, to show that the default hasn't moved.

@@ -1,10 +1,11 @@
 /*
  * Implements the "shapes" command, which reads one STEP, IGES or BREP file through
  * ZETOpenShapeFile and writes one console line per fact: format, unit, counts, bodies, then every
- * face, wire and edge by its index. RunShapesCommand takes the optional "scale" setting and hands
+ * face, wire and edge by its index. The optional "name" setting narrows the bodies and parts to
+ * those that SelectParts finds for it. RunShapesCommand takes the optional "scale" setting and hands
  * it both to the reader and to the unit line, so both show the same value. Any ZETSysException
  * raised while reading or describing becomes a JobError of WrongInput. MakeShapesCommand bundles
- * the run function with its help text, its single option and its exit codes. The remaining
+ * the run function with its help text, its two options and its exit codes. The remaining
  * functions only turn lengths, boxes and face index lists into text.
  */
 #include "JobShapesCommand.h"
@@ -18,7 +19,9 @@
 #include <ZETSystem/ZETSysException.h>
 
 #include <QCoreApplication>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -96,11 +99,52 @@
     return part.faces.isEmpty() ? length : Translate("%1, bounds %2").arg(length, FormatFaces(part.faces));
 }
 
-/*! Lines of the parts of one kind, each with what \a describe tells of it. */
-template <typename Describe>
-void TellParts(const QString& kind, const QList<Part>& parts, Describe describe)
+/*! What is told of a file: everything without names, else what the names stand for. */
+struct Selection {
+    QStringList names;
+    QSet<qsizetype> faces; //!< by index: those of the names, and those of the bodies of the names
+
+    bool HasName(const QString& name) const { return names.isEmpty() || names.contains(name); }
+    bool HasFace(qsizetype index) const { return names.isEmpty() || faces.contains(index); }
+    /*! A wire or an edge is told for its own name and for any selected face that it bounds. */
+    bool HasCurve(const Part& part) const
+    {
+        const auto isSelected = [this](int face) { return faces.contains(face); };
+        return HasName(part.name) || std::any_of(part.faces.begin(), part.faces.end(), isSelected);
+    }
+};
+
+/*! What \a names stand for; throws JobError for a name that the file doesn't have. */
+Selection SelectParts(const ZETOpenShapeFile& file, const QList<Part>& faces, const QStringList& names)
+{
+    Selection selection;
+    selection.names = names;
+    QStringList known = file.GetFaceNames() + file.GetCurveNames();
+    for (qsizetype i = 0; i < faces.size(); ++i) {
+        if (names.contains(faces[i].name))
+            selection.faces.insert(i);
+    }
+    for (const auto& [body, indices] : file.GetBodies()) {
+        known.append(body);
+        if (names.contains(body))
+            selection.faces.unite(QSet<qsizetype>(indices.begin(), indices.end()));
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            throw JobError(JobExit::WrongCall,
+                           Translate("the file has no face, wire, edge or body called %1").arg(QuoteJson(name)));
+    }
+    return selection;
+}
+
+/*! Lines of the parts of one kind that \a isTold picks, each with what \a describe tells of it. */
+template <typename IsTold, typename Describe>
+void TellParts(const QString& kind, const QList<Part>& parts, IsTold isTold, Describe describe)
 {
     for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A part that is passed over still counts, so the others keep their index in the file.
+        if (!isTold(i, parts[i]))
+            continue;
         // A part with a fault shows that fault in place of its description, but it keeps its
         // index, so the numbering matches the file.
         const QString told =
@@ -109,28 +153,34 @@
     }
 }
 
-void TellBodies(const ZETOpenShapeFile& file)
-{
-    for (const auto& [name, faces] : file.GetBodies())
-        JobConsole::WriteResult(Translate("body %1: %2").arg(QuoteJson(name), FormatFaces(faces)));
-}
-
-void TellShapes(const ZETOpenShapeFile& file, const std::optional<double>& scale)
+void TellBodies(const ZETOpenShapeFile& file, const Selection& selection)
+{
+    for (const auto& [name, faces] : file.GetBodies()) {
+        if (selection.HasName(name))
+            JobConsole::WriteResult(Translate("body %1: %2").arg(QuoteJson(name), FormatFaces(faces)));
+    }
+}
+
+void TellShapes(const ZETOpenShapeFile& file, const std::optional<double>& scale, const QStringList& names)
 {
     const QList<Part> faces = file.DescribeFaces();
+    // An unknown name ends the command here, before the first line is written.
+    const Selection selection = SelectParts(file, faces, names);
     JobConsole::WriteResult(Translate("format: %1").arg(file.GetFormat()));
     JobConsole::WriteResult(Translate("unit: %1").arg(DescribeUnit(file, scale)));
     JobConsole::WriteResult(Translate("faces: %1, wires: %2, edges: %3")
                                 .arg(file.GetNumFaces())
                                 .arg(file.GetNumWires())
                                 .arg(file.GetNumEdges()));
-    TellBodies(file);
-    TellParts(Translate("face"), faces,
+    TellBodies(file, selection);
+    const auto isFaceTold = [&selection](qsizetype index, const Part&) { return selection.HasFace(index); };
+    const auto isCurveTold = [&selection](qsizetype, const Part& part) { return selection.HasCurve(part); };
+    TellParts(Translate("face"), faces, isFaceTold,
               [](const Part& part) { return Translate("%1, %2").arg(part.kind, FormatSize(part.box)); });
-    TellParts(Translate("wire"), file.DescribeWires(), [](const Part& part) {
+    TellParts(Translate("wire"), file.DescribeWires(), isCurveTold, [](const Part& part) {
         return Translate("%1, edges: %2, %3").arg(part.kind).arg(part.numEdges).arg(DescribeLength(part));
     });
-    TellParts(Translate("edge"), file.DescribeEdges(),
+    TellParts(Translate("edge"), file.DescribeEdges(), isCurveTold,
               [](const Part& part) { return Translate("%1, %2").arg(part.kind, DescribeLength(part)); });
 }
 
@@ -143,7 +193,7 @@
     JobConsole::ShowProgress(Translate("reading %1").arg(call.arguments.first()));
     try {
         // The file object is a temporary that lives only until all the lines are written.
-        TellShapes(ZETOpenShapeFile(call.arguments.first(), scale), scale);
+        TellShapes(ZETOpenShapeFile(call.arguments.first(), scale), scale, call.settings.GetList(u"name"_s));
     } catch (const ZETSysException& error) {
         // The reader's message is passed on unchanged.
         throw JobError(JobExit::WrongInput, error.GetMessage());
@@ -168,7 +218,12 @@
         .options = {{.key = u"scale"_s,
                      .kind = JobSetting::Scale,
                      .section = Translate("Shapes"),
-                     .help = Translate("Millimetres a unit of the file, where the unit that it declares is wrong.")}},
+                     .help = Translate("Millimetres a unit of the file, where the unit that it declares is wrong.")},
+                    {.key = u"name"_s,
+                     .kind = JobSetting::List,
+                     .section = Translate("Shapes"),
+                     .help = Translate("Tells only the parts and bodies of these names, with the faces of a body "
+                                       "and the wires and edges that bound a face.")}},
         .exitCodes = {{u"0"_s, Translate("all is told")},
                       {u"2"_s, Translate("the command line is wrong")},
                       {u"3"_s, Translate("the file is no shape file, is damaged or can't be read")},
